ReadFrameRgb and ReadCapturedFrames return frames as three bytes a pixel, but each returned vector still owns the memory of a four-byte picture. Tests keep whole captures in memory, several runs at a time, so a quarter of what those frames occupy is unused room for the alpha channel. A returned frame should take only the memory its colour channels need, and reading a capture folder should not allocate a new four-byte buffer for every frame of the same size. The colour values, the empty result for an unreadable file and ReadFramePng's results must stay as they are.

ReadFrameRgb decodes the file as RGBA into a vector, moves the colour bytes down over the alpha in place, and then calls pixels.resize(count * 3). Making a vector smaller with resize changes its size but not its capacity, so the returned vector still owns the full RGBA allocation. ReadCapturedFrames pushes that vector into its result as a temporary, which moves the allocation along unchanged. Every frame in a capture therefore keeps room for an alpha channel that nobody can read.

Take a 640 by 360 frame, which has 230400 pixels. Under the present lines the decoded picture is 921600 bytes, and the returned vector reports a size of 691200 while it still holds the 921600 bytes. That is 230400 wasted bytes per frame, or about 230 MB over a thousand frames. With the new lines the returned vector is constructed with 691200 elements, so in the usual standard libraries it allocates just that. This matters because ScriptStepRunTest collects the captures of several runs in one vector, and VisibleOrderRunTest compares runs frame by frame across layouts.

The smallest remedy would be shrink_to_fit after the resize. It is only a request to the library, and where it is honoured it allocates a second buffer and copies the colours once more, after the in-place pass has already moved them. It would also leave the other cost alone, because each frame would still start with a new RGBA allocation. Asking libpng for PNG_FORMAT_RGB directly is not an option either: the simplified API then composites translucent pixels onto a background, whereas the existing comment says that the alpha is dropped without blending.

So I separate the decoding buffer from the result. A helper, ReadRgbThrough, decodes into a scratch vector that its caller owns, and then copies the three colour bytes of each pixel into a new vector of exactly count * 3 bytes. ReadCapturedFrames declares one scratch vector before its loop and passes it in for each frame. The assign call in the decoder reuses the existing allocation when that is large enough, so a folder of equally sized frames needs one RGBA buffer. ReadFrameRgb uses a local scratch vector, which is freed on return. A single read therefore has both buffers alive for a moment, and I accept that because only the smaller one outlives the call.

The decoder takes a format parameter today, yet both of its callers pass PNG_FORMAT_RGBA, and the helper's division by 4 is right only for that layout. I remove the parameter and rename the function to ReadPngRgba, so that the four-byte assumption is fixed in one place. ReadFramePng keeps its signature and hands over the same width, height and rgba pointers as before, so its callers get what they get now.

Reusing the buffer brings one trap. When png_image_begin_read_from_file fails, the decoder returns false before it reaches assign, so the scratch vector still contains the previous frame. If the helper ignored the result, a missing frame-002.png would come back as a copy of frame 1, and a comparison between the two would wrongly find no difference. The helper therefore returns an empty vector as soon as the decoder returns false, and I state this in the comments on both functions. A missing frame is empty today as well, and the frames after it are still read.

The colour values themselves do not change. For a picture of two pixels with the RGBA bytes 10, 20, 30, 0 and 40, 50, 60, 255, the present lines return 10, 20, 30, 40, 50, 60 in a buffer of 8 bytes. The new lines return the same six values in a buffer of 6 bytes. The fully transparent first pixel keeps its colour in both cases.

A test should pin down that transparent pixel, because it would expose any blending. It should also read a folder whose middle frame is missing and expect that entry to be empty while its neighbours hold their own colours. A folder with frames of different sizes is worth including too, since assign has to set the scratch vector to each picture's own size. I would not assert on capacity, because the standard guarantees only that it is at least the size.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// The picture in the file as 8-bit channels in libpng's layout `format`, rows from the top; false when
-// the file cannot be read as a PNG. libpng reads it, not the engine's reader the program writes
-// with, and whole rows at a time: tests read thousands of frames.
-bool ReadPngAs(const std::string& path, png_uint_32 format, int* width, int* height,
-               std::vector<uint8_t>* pixels) {
+// The picture in the file as 8-bit RGBA, rows from the top; false when the file cannot be read as a
+// PNG, and `pixels` may then still hold what it held before. libpng reads it, not the engine's
+// reader the program writes with, and whole rows at a time: tests read thousands of frames.
+bool ReadPngRgba(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return false;
     }
-    image.format = format;
+    image.format = PNG_FORMAT_RGBA;
     pixels->assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
         png_image_free(&image);
@@ -30,35 +29,45 @@
     return true;
 }
 
+// The picture's colour channels, three bytes a pixel; empty when the file cannot be read. The file
+// is decoded into `scratch`, which a caller can keep from file to file, and the channels get an
+// allocation of their own size: a frame kept for a whole test holds no room for the alpha.
+std::vector<uint8_t> ReadRgbThrough(const std::string& path, std::vector<uint8_t>* scratch) {
+    int width = 0, height = 0;
+    // After a failure `scratch` may still hold the picture of the file before.
+    if (!ReadPngRgba(path, &width, &height, scratch))
+        return {};
+    // The colours as they are in the file (no blending onto a background).
+    const size_t count = scratch->size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* from = scratch->data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        to[i * 3] = from[i * 4];
+        to[i * 3 + 1] = from[i * 4 + 1];
+        to[i * 3 + 2] = from[i * 4 + 2];
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool ReadFramePng(const std::string& path, Tovra::Tool::CapturedFrame* frame) {
-    return ReadPngAs(path, PNG_FORMAT_RGBA, &frame->width, &frame->height, &frame->rgba);
+    return ReadPngRgba(path, &frame->width, &frame->height, &frame->rgba);
 }
 
 std::vector<uint8_t> ReadFrameRgb(const std::string& path) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    if (!ReadPngAs(path, PNG_FORMAT_RGBA, &width, &height, &pixels))
-        return pixels;
-    // The alpha dropped in place, as it is in the file (no blending onto a background).
-    uint8_t* data = pixels.data();
-    const size_t count = pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        data[i * 3] = data[i * 4];
-        data[i * 3 + 1] = data[i * 4 + 1];
-        data[i * 3 + 2] = data[i * 4 + 2];
-    }
-    pixels.resize(count * 3);
-    return pixels;
+    std::vector<uint8_t> scratch;
+    return ReadRgbThrough(path, &scratch);
 }
 
 std::vector<std::vector<uint8_t>> ReadCapturedFrames(const std::string& folder, int frames) {
     std::vector<std::vector<uint8_t>> read;
+    std::vector<uint8_t> scratch;  // one RGBA buffer for the whole folder
     for (int frame = 1; frame <= frames; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-        read.push_back(ReadFrameRgb(folder + name));
+        read.push_back(ReadRgbThrough(folder + name, &scratch));
     }
     return read;
 }
